When the harness runs a page in a window, the title is a fixed text that says nothing about the run. A person trying a page by hand can't tell from the window whether the page is still loading or has finished, or whether a check has just failed; the result counts appear only in the output once the run is over.

The window title should show the stage of the run and the number of checks made and failed so far, and stay current until the window closes. The existing title text should remain at its start, and the printed result must keep its wording.

When a window is wanted, the code creates a QWebView, gives it the page and a size, sets one constant title and shows it. That title is never derived from the state of the run. The numbers a person would care about are in m_bridge, and the place that turns them into text is verdict(), which builds "%1 check(s), %2 failed" when the run has ended. For an unattended run that is soon enough, but a windowed run whose page loads lasts until the window closes, so the person most interested in the counts gets them last.

The title bar is the right place for this. It is outside the page, so the page's layout and its viewport size stay as they are, and a page that measures itself is not disturbed. An overlay or an extra widget around the view would cost more code and could change what is being tested. Printing progress lines would leave the person switching between the window and a terminal, which is the awkwardness I want to remove.

The harder question is when to refresh the title. HarnessBridge has one signal, finished(), and it does not announce individual checks. Updating the title only on that signal would miss the whole stretch in which checks arrive. Adding a signal for each check would mean changing the bridge for the sake of a label. A QTimer that reads checkCount(), failureCount() and isDone() four times a second needs nothing new from the bridge, and a delay of up to 250 ms is fine for a human reader. The timer has the event loop as its parent, so it goes away with the loop, and it is created only in the branch that opens the window.

The timer should not stop when the page calls done(). The window can stay open after that, and verdict() reads the counters when it is called at the end, not at the moment of done(). If a person clicks something that makes a further check and the bridge counts it, the title has to follow, or it would disagree with the result printed afterwards. Continuing to poll covers this without a special case. Setting an unchanged title is probably close to free in Qt, so I see no need to compare the texts myself.

I distinguish three stages: loading, running and done. Loading becomes running once m_loadedMs is no longer negative, because that member stays at -1 until its moment comes. The order of the tests matters: script can probably call done() before the load has finished, for instance while a slow image is still outstanding. So isDone() is tested first, and such a page reads as done instead of loading.

Take a page that makes 12 checks, of which 2 fail, and then calls done(). Today its window shows the same constant title from start to end. With the new code the constant text is followed by " - loading, 0 check(s), 0 failed" when the window opens, assuming nothing has been reported yet. It might then read " - running, 7 check(s), 1 failed" partway through, and it settles on " - done, 12 check(s), 2 failed". A page that calls done() without any check ends at " - done, 0 check(s), 0 failed", which hints at why such a run is no success.

The wording of the counts should exist once, so that the title and the result line cannot drift apart. I move the format into a small function that takes the bridge, and verdict() uses it for its counts string. For the 12 and 2 above, that string is "12 check(s), 2 failed" both before and after. The checks and failures variables stay in verdict(). PageRun itself needs no new member, because the callback can hold the initial title by value.

A test should pin down the stage text for its three cases, including done() arriving before the load has finished, and confirm that the counts in the result line are unchanged. The live title is best confirmed by opening a page in a window, making a check after done(), and watching the count rise. A run without a window creates no title timer, so its timing and exit status should not be affected.

@@ -2,7 +2,8 @@
  * Loads a page inside a local event loop and turns what the bridge counted into an exit status.
  * run() connects its handlers before it starts the load, blocks until one of them quits the loop,
  * then prints the timing, takes the screenshot if one was asked for and lets verdict() decide. The
- * three times are read from the caller's clock and stay at -1 until their moment comes.
+ * three times are read from the caller's clock and stay at -1 until their moment comes. When the
+ * page is shown in a window, the window's title follows the stage of the run and the counts.
  */
 #include "page_run.h"
 
@@ -16,6 +17,32 @@
 
 #include "report.h"
 #include "served_pages.h"
+
+namespace {
+
+// Often enough for a person to see the counts move, without keeping the event loop busy.
+constexpr int kTitleRefreshMs = 250;
+
+// The counts in the words that the Result line and the window title share.
+QString countsText(const HarnessBridge& bridge) {
+  return QStringLiteral("%1 check(s), %2 failed")
+      .arg(bridge.checkCount())
+      .arg(bridge.failureCount());
+}
+
+// The stage of the run and the counts so far. Script may call done() before the load has finished,
+// so that is asked first.
+QString progressText(const HarnessBridge& bridge, bool loaded) {
+  QString stage = QStringLiteral("loading");
+  if (bridge.isDone()) {
+    stage = QStringLiteral("done");
+  } else if (loaded) {
+    stage = QStringLiteral("running");
+  }
+  return stage + QStringLiteral(", ") + countsText(bridge);
+}
+
+}  // namespace
 
 // Both arguments are kept as references, so they must outlive this object. The page is the network
 // manager's parent and deletes it.
@@ -53,6 +80,17 @@
     m_window->setPage(&m_page);
     m_window->resize(m_page.viewportSize());
     m_window->setWindowTitle(QStringLiteral("Corvane demo"));
+    const QString baseTitle = m_window->windowTitle();
+    auto refreshTitle = [this, baseTitle] {
+      m_window->setWindowTitle(baseTitle + QStringLiteral(" - ") +
+                               progressText(m_bridge, m_loadedMs >= 0));
+    };
+    refreshTitle();
+    // The bridge signals done() but not each check, so a timer keeps the title current. It goes on
+    // after done(), since verdict() reads the counts only when the run ends.
+    auto* titleTimer = new QTimer(&loop);
+    QObject::connect(titleTimer, &QTimer::timeout, &loop, refreshTitle);
+    titleTimer->start(kTitleRefreshMs);
     m_window->show();
     // Closing the window hides it; lastWindowClosed would come only from the
     // application's own event loop, which this run does not use.
@@ -81,7 +119,7 @@
 int PageRun::verdict(bool loadFailed) const {
   const int checks = m_bridge.checkCount();
   const int failures = m_bridge.failureCount();
-  const QString counts = QStringLiteral("%1 check(s), %2 failed").arg(checks).arg(failures);
+  const QString counts = countsText(m_bridge);
   // Without done() the counts may be incomplete, so even 12 checks with 0 failed end in status 1
   // here.
   if (!m_bridge.isDone()) {
